The event form's date field only takes a complete calendar date. Someone counting towards "100 days from now" or back to "two weeks ago" has to work out the day elsewhere first, which is awkward in an app about counting days. Let the field also take a signed distance from today, such as "+100", "-2w" or "+3 months", in days when no unit is typed. Stepping such a text should change its number. When editing ends, the field should show the resulting date. The event's time of day stays as it was.

The form keeps the date twice, as the typed text and as `m_date`. `setDateText()` gives the text to `ShortDateField::parse()`, and that is the only reading a text gets. `parse()` accepts the locale's short form or an ISO date, so a distance such as "+100" yields no value, `m_dateTextValid` becomes false and `m_date` stays where it was. `canSave()` requires a valid date text, so the form cannot be saved in that state either.

For an app whose events are counted in days, weeks, months and years, the distance is often what the person knows and the calendar date is what they want to learn. The need is therefore a second reading of the text. It is not a change to how real dates are read.

The first question is where this reading belongs. `ShortDateField` deals with the locale's calendar date and steps it part by part. A distance has no day, month or year part, only a number and a unit, and it needs to know what today is. The controller already decides what the typed text means for the draft, so I put the reading in file-local helpers here and use `ShortDateField` for everything that concerns actual dates.

The grammar is small on purpose: a mandatory sign, a number, and an optional unit. The sign is what keeps it apart from dates, because a short or ISO date consists of three parts, while a distance consists of one number and at most one word. A bare "5" stays invalid, since it is more likely an unfinished date than a distance. `setDateText()` still tries `ShortDateField::parse()` first, so a text that is a date today keeps its meaning.

For units I reuse `EventUnit` instead of inventing a second list. Its raw values are the plain names day, week, month and year, and their first letters differ. So "w", "week" and "weeks" can all be derived from `rawValue()`, in any letter case. A missing unit means days. I do not default to the unit picked in the form, because the same text would then change its meaning with another control.

The distance must count from today and never from `m_date`. The field reports the text while it is being typed, probably at every keystroke, so "+1", "+10" and "+100" may arrive one after the other. If each were added to the previous `m_date`, the result would be 111 days instead of 100. Counting from `Clock::nowMSecs()` makes each reading independent of the one before, and it also lets a test pin the day.

Today has to be the local day, and `Clock` says that local-time computations go through ICU and not through Qt's own local time. `ShortDateField::isoText()` already gives the local Gregorian date, so I read that into a `QDate`, do the calendar arithmetic there, and pass the ISO text of the result back to `ShortDateField::parse()` with the current `m_date` as the source of the time of day. No Qt time zone takes part, and the time of day is kept in the same way as for a typed date.

`QDate` also settles the short months: one month after 31 January is the last day of February. Results outside the years 1 to 9999 need no extra rule, because `parse()` refuses them and the text is then marked invalid like any other. What does need a limit is the count itself, since `addMonths()` and `addYears()` take an `int` and a long run of digits would overflow. Ten million is a safe cap, because even that many days is over 27,000 years and lies outside the range in both directions.

As an example, take 5 March 2026 as today, US English as the locale, and "+100" as the text. Under the present code `parse()` returns nothing, `m_dateTextValid` is false and `m_date` does not move. With the new reading the count is 100 and the unit is day, the `QDate` is 13 June 2026, and "2026-06-13" goes back through `parse()`. `m_date` becomes that day at its old time of day and the text counts as valid.

When editing ends, `finishDateText()` already replaces a valid text by the canonical form of `m_date`, so "+100" turns into "6/13/2026" with no change of logic there. This matters more for a distance than for a date, because a distance left in the field would mean a different day tomorrow. I record that in a comment, so that nobody later exempts distances from the replacement.

`stepDate()` does need a change. It hands `m_dateText` to `ShortDateField::step()`, which takes the run of digits under the cursor for a part of the locale's pattern. With "+9" in the field it would probably step the month in US English, because the month comes first there, and the distance would be lost. Stepping should move the number the person sees, so a distance gets its own step, which returns the same `ShortDateField::Step` and lets the rest of `stepDate()` work as before.

With "+9" and the cursor at 2, a step of 1 gives "+10". I keep the cursor's distance from the end of the text, so it moves to 3 and stays behind the number. Going down from "+0" gives "-1", and whatever follows the number is kept as typed, so "+1 week" becomes "+2 week", which the reader accepts. A step whose result leaves the supported years returns -1 and leaves text and date alone, as a refused date step does.

One limitation remains in the wording of the error. The hint for an invalid text names the two date forms, and its text comes from the strings table, which I leave alone here. A lone "+" is still invalid, so the hint probably appears for a moment while somebody starts typing a distance. Unfinished dates already behave like that, so I accept it.

Tests should pin the clock and the zone and check "+100", "-2w", "+3 Months" and "+0", each with the time of day unchanged. They should type "+1", "+10" and "+100" in sequence to prove that nothing accumulates, and cover 31 January plus one month. "+", "5", "+3x" and "+9999y" must stay invalid. For stepping, "+9" to "+10" with its cursor and "+0" to "-1" are the telling cases, followed by `finishDateText()` showing the plain date.

@@ -1,8 +1,9 @@
 /*
  * Holds the draft of one event, from the constructor that fills it out of the mode to save(),
  * which builds an Event from it for the store. The date is kept twice: the text as typed, and
- * m_date, which stays at the last valid date while the text is not one. Pictures from a file or a
- * website both end in setPicture(), which also hands the bytes to EventIconProvider as the draft
+ * m_date, which stays at the last valid date while the text is not one. A text may also count
+ * from today, as "+100" or "-2 weeks" does; m_date is then that day. Pictures from a file or
+ * a website both end in setPicture(), which also hands the bytes to EventIconProvider as the draft
  * picture. Website fetches answer later through signals and are numbered, so finishFetch() can
  * drop an outdated answer.
  */
@@ -19,6 +20,7 @@
 #include "ShortDateField.h"
 #include "Strings.h"
 
+#include <QDate>
 #include <QImageReader>
 #include <QUrl>
 
@@ -28,6 +30,9 @@
 constexpr int kPictureSide = 128;
 // The panel comes back this long after the file dialog closes.
 constexpr int kReopenAfterDialogMs = 200;
+// The largest count a date text relative to today may have. Even as days it leads far outside the
+// years 1 to 9999, so no usable text is lost, and the calendar arithmetic cannot overflow.
+constexpr qint64 kMaxRelativeCount = 10'000'000;
 
 bool isNameSpace(QChar c)
 {
@@ -56,6 +61,117 @@
         names.append(displayName(value));
     }
     return names;
+}
+
+// A date text that counts from today: "+100", "-2w", "+3 months".
+struct RelativeDate
+{
+    qint64 count = 0; // negative for the past
+    EventUnit unit = EventUnit::day;
+    // What followed the number as typed, with any space before it, so that a step can keep it.
+    QString unitText;
+};
+
+// The unit a word names: its first letter, its name or its plural, in any letter case. No word
+// means days.
+std::optional<EventUnit> relativeUnit(const QString& word)
+{
+    if (word.isEmpty()) {
+        return EventUnit::day;
+    }
+    const QString lower = word.toLower();
+    for (EventUnit unit : EnumCases<EventUnit>::all) {
+        const QString name = rawValue(unit);
+        const QString plural = name + u's';
+        if (lower == name.left(1) || lower == name || lower == plural) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<RelativeDate> readRelativeDate(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // The sign is required: a bare number is more likely the start of a calendar date.
+    const bool past = typed.startsWith(u'-');
+    if (!past && !typed.startsWith(u'+')) {
+        return std::nullopt;
+    }
+    qsizetype pos = 1;
+    while (pos < typed.size() && isNameSpace(typed.at(pos))) {
+        ++pos;
+    }
+    const qsizetype firstDigit = pos;
+    RelativeDate relative;
+    while (pos < typed.size() && typed.at(pos).isDigit()) {
+        relative.count = relative.count * 10 + typed.at(pos).digitValue();
+        if (relative.count > kMaxRelativeCount) {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+    if (pos == firstDigit) {
+        return std::nullopt;
+    }
+    relative.unitText = typed.mid(pos);
+    const auto unit = relativeUnit(relative.unitText.trimmed());
+    if (!unit) {
+        return std::nullopt;
+    }
+    relative.unit = *unit;
+    if (past) {
+        relative.count = -relative.count;
+    }
+    return relative;
+}
+
+// The day `relative` comes to, at the wall-clock time of `keepTimeOf`; empty outside the years
+// that ShortDateField takes.
+std::optional<qint64> resolveRelativeDate(const RelativeDate& relative, qint64 keepTimeOf)
+{
+    if (qAbs(relative.count) > kMaxRelativeCount) {
+        return std::nullopt;
+    }
+    // The local day comes from ShortDateField and goes back through it, so that Qt's own local
+    // time plays no part. QDate only does the calendar arithmetic.
+    const QDate today =
+        QDate::fromString(ShortDateField::isoText(Clock::nowMSecs()), Qt::ISODate);
+    QDate date;
+    switch (relative.unit) {
+    case EventUnit::day:
+        date = today.addDays(relative.count);
+        break;
+    case EventUnit::week:
+        date = today.addDays(relative.count * 7);
+        break;
+    case EventUnit::month:
+        date = today.addMonths(int(relative.count));
+        break;
+    case EventUnit::year:
+        date = today.addYears(int(relative.count));
+        break;
+    }
+    return ShortDateField::parse(date.toString(Qt::ISODate), keepTimeOf);
+}
+
+// Moves the count of `relative`, which was read from `text`, by `delta`.
+std::optional<ShortDateField::Step> stepRelativeDate(RelativeDate relative, const QString& text,
+                                                     int cursor, qint64 keepTimeOf, int delta)
+{
+    relative.count += delta;
+    const auto msecs = resolveRelativeDate(relative, keepTimeOf);
+    if (!msecs) {
+        return std::nullopt;
+    }
+    ShortDateField::Step stepped;
+    stepped.msecs = *msecs;
+    stepped.text = (relative.count < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+                   QString::number(qAbs(relative.count)) + relative.unitText;
+    // The cursor keeps its distance from the end, so it stays behind a number that grows.
+    const int size = int(stepped.text.size());
+    stepped.cursor = qBound(0, cursor + size - int(text.size()), size);
+    return stepped;
 }
 
 QString imageFilter()
@@ -256,9 +372,16 @@
     }
     const bool could = canSave();
     m_dateText = text;
-    // Parsing starts from the current m_date, which supplies the time of day. When it fails,
-    // m_date stays as it was for dateError() and stepDate().
-    const auto parsed = ShortDateField::parse(text, m_date.toMSecsSinceEpoch());
+    // The current m_date supplies only the time of day. A relative text counts from today, so
+    // typing "+1", "+10", "+100" in turn does not add up. When both readings fail, m_date stays as
+    // it was for dateError() and stepDate().
+    const qint64 keepTimeOf = m_date.toMSecsSinceEpoch();
+    auto parsed = ShortDateField::parse(text, keepTimeOf);
+    if (!parsed) {
+        if (const auto relative = readRelativeDate(text)) {
+            parsed = resolveRelativeDate(*relative, keepTimeOf);
+        }
+    }
     m_dateTextValid = parsed.has_value();
     if (parsed) {
         m_date = QDateTime::fromMSecsSinceEpoch(*parsed, Qt::UTC);
@@ -277,6 +400,8 @@
     if (!m_dateTextValid) {
         return;
     }
+    // A text relative to today is replaced by its date as well: left in the field, it would mean
+    // another day tomorrow.
     const QString canonical = ShortDateField::text(m_date.toMSecsSinceEpoch());
     if (canonical != m_dateText) {
         m_dateText = canonical;
@@ -286,8 +411,14 @@
 
 int EventFormController::stepDate(int cursor, int delta)
 {
-    const auto stepped =
-        ShortDateField::step(m_dateText, cursor, m_date.toMSecsSinceEpoch(), delta);
+    const qint64 current = m_date.toMSecsSinceEpoch();
+    std::optional<ShortDateField::Step> stepped;
+    // ShortDateField would take the number of a relative text for a part of a calendar date.
+    if (const auto relative = readRelativeDate(m_dateText)) {
+        stepped = stepRelativeDate(*relative, m_dateText, cursor, current, delta);
+    } else {
+        stepped = ShortDateField::step(m_dateText, cursor, current, delta);
+    }
     if (!stepped) {
         return -1;
     }
